A tab button keeps the same width whatever its caption, so a caption that is too long is cut off and the user has no way to read the rest. Hovering over such a button should show the full caption, without overriding a tool tip that the button already has.

AddButton gives the button a fixed size of 70 by 20 and then sets its text, so the caption has no influence on the width. One caller adds a tab captioned 涨停股表现. At a 12-pixel font, five full-width characters need about 60 pixels and probably fit. At a 16-pixel font they need about 80 pixels and cannot fit into 70. AddButton sets no tool tip either, so hovering over the button does not reveal the missing part.

Widening the button to suit its text would also work, but it would change the layout of every strip with a long caption and could squeeze the date control. I prefer to keep the size and show the caption on hover. Setting a tool tip once in AddButton is simpler, but it would also appear for captions that fit, and it would go stale if someone later calls setText. The button already has this widget installed as its event filter, so eventFilter can handle QEvent::ToolTip and measure the caption at that moment.

The available width should be the style's contents rectangle for a flat push button, because the style may reserve a margin inside the 70 pixels. The caption is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character. If the needed width is larger than the room, eventFilter shows the text through QToolTip and returns true, so that the button does not process the event as well. The 80-pixel caption then gets a tool tip, while the 60-pixel one still passes through as before. A button with its own tool tip also passes through. Mouse presses are still passed on, which the button needs in order to react to a click.

A test can send a QHelpEvent to a button with a very long caption and expect that caption from QToolTip::text(). It should also pin down that a one-letter caption brings up no tool tip, and that a tool tip set on a button with a long caption is the one shown. The exact pixel limit depends on the style and the font, so the test should stay well away from it.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "marketviews/chartside/BarWidgetCallback.h"
@@ -71,6 +74,7 @@
   }
   auto* button = new ToolBarButton(id, this);
   connect(button, &QPushButton::toggled, this, &ToolbarWidget::OnButtonToggled);
+  // The width does not follow the text; eventFilter shows a text that is cut off as a tool tip.
   button->setFixedSize(70, 20);
   button->setText(text);
   button->installEventFilter(this);
@@ -132,7 +136,21 @@
       emit ButtonDbClicked(button);
     }
   }
-  // The event is passed on, otherwise the button would not react to the click.
+  // The text is measured on each hover, since it and the font may change after AddButton. A tool
+  // tip set on the button itself takes precedence.
+  if (button && m_pages.contains(button) && event->type() == QEvent::ToolTip && button->toolTip().isEmpty()) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionButton::Flat;
+    option.text = button->text();
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (needed > room) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->text(), button);
+      return true;
+    }
+  }
+  // Any other event is passed on, otherwise the button would not react to the click.
   return QWidget::eventFilter(watched, event);
 }
 
